When text comes out in the wrong font or with missing characters, the font log says too little to find the cause. A failed load gives only the path, and a bitmap-only font is dropped silently. An asset font that exists but does not load is reported as missing from the assets. Nothing says which font a name ended up with, or that no font has a character. Every rejected fallback family is called "not installed", whatever the reason. The log should give the actual cause and outcome in these cases. Which fonts are chosen must not change.

The lookups here are built to degrade quietly: a name that cannot be served gets some other font, and a character that cannot be served gets nullptr. That is right for the player, but whoever looks at a wrong-looking label has only the log to go on, and today the log is thin and in one case false. I go through the points where a font is rejected or substituted and make each of them say what happened.

The false case is in resolve. When the name is a font file, the asset is loaded if isFileExist says it is there, and then a single `if (!face)` covers both a missing file and a file that failed to load. Take "fonts/title.ttf", present in the assets but with damaged contents. Under the present lines the log says "cannot load font" with the full path, followed by "font fonts/title.ttf is not in the assets; using a system font". The second line contradicts the first and sends the reader off to check the packaging.

I keep the answer of isFileExist in a local and choose the wording from it. The same input then gives "font fonts/title.ttf is in the assets but does not load; using a system font", while a file that really is absent keeps its present text exactly. Asking isFileExist a second time at the warning would be a smaller change, but FileUtils logs names it rejects as unsafe, so a second call could probably repeat that line.

In load, one condition joins three failures: no FreeType library, an error from FT_New_Face, and a null face. The error code is thrown away, and the message omits the face index, which matters for a collection. I split off the case of a null m_ft, because no code exists there, and keep the FT_Error otherwise. If FreeType does not recognise the damaged file's format, the line now ends in "(face 0): FreeType error 0x02". I print the number in hexadecimal, as FreeType lists its codes, and do not use FT_Error_String, since it returns null in builds without error strings and is missing from older FreeType versions.

The bitmap-only branch returns nullptr with no message at all, so a matched file can vanish from the search without a trace. I log it with its number of fixed sizes, before FT_Done_Face, because the face must still be open to read that number. The level is Debug: rejecting such a font is intended behaviour, and since the rejected face is not stored, the same file can come up again for another character. A warning each time would bury the useful lines.

At the end of resolve, the last attempt with Liberation Sans is made without a word, and a success is never reported. I add a warning before that attempt and one Info line with the family, style and path of the face finally chosen. This matters because a font source may answer a pattern with a different family, and then nothing looks like a failure. The result goes into m_byName right afterwards, so the Info line should appear once per name and not once per label. FreeType may leave family_name or style_name null, and passing null to %s is undefined, so both get a substitute text.

In faceFor, a character that no font has is stored as nullptr silently, although text_layout.cpp relies on this function to pick a font. I hold the result of fontsForChar in a local so that its size can be reported. For U+0E01 with two candidate files that both fail the check, the present lines log nothing about the character, and the new ones give "no font has U+0E01; candidates from the font sources: 2". A count of 0 means that the sources offer nothing, while a higher count points at files that do not load or lack the glyph. The result is remembered, so the warning does not come with every layout. It can return after a source gains fonts, because such misses are then looked up again, and that is useful to know.

In setFallbackFamilies, `!face || got != want` leads to "is not installed" for three different situations. I separate them: no match, a match that does not load, and a match from another family. The last message names the file and the family found, which also exposes a plain misspelling. The three conditions together reject exactly what the present condition rejects, because an empty path never yields a face.

Nothing changes in what these functions return or store, or in the order in which fonts are tried. The public signatures stay, so label.cpp and text_layout.cpp need no change. Anything that matches the complete text of the load or fallback messages would have to follow, although the opening "cannot load font" plus path stays, and so does "is not installed" where that is true.

A test can add a sink through Log::addSink and check these lines. It should pin down that a damaged asset file is not called missing, that two faceFor calls for an unsupported character give one warning, and that a fallback family answered by another one names that other family. It should also check that the returned faces are the same as before in each case.

@@ -54,13 +54,24 @@
 Face* FontLibrary::load(const std::string& path, int index) {
     std::string key = path + "#" + std::to_string(index);
     if (auto it = m_faces.find(key); it != m_faces.end()) return it->second.get();
+    if (!m_ft) {
+        ENGINE_LOGE("text", "cannot load font %s (face %d): FreeType is not running", path.c_str(), index);
+        return nullptr;
+    }
     FT_Face ft = nullptr;
-    if (!m_ft || FT_New_Face(m_ft, path.c_str(), index, &ft) || !ft) {
-        ENGINE_LOGE("text", "cannot load font %s", path.c_str());
+    const FT_Error error = FT_New_Face(m_ft, path.c_str(), index, &ft);
+    if (error || !ft) {
+        // In hexadecimal, as FreeType lists its codes: 0x01 is a file that cannot be opened, 0x02 an
+        // unknown format.
+        ENGINE_LOGE("text", "cannot load font %s (face %d): FreeType error 0x%02X", path.c_str(), index,
+                    unsigned(error));
         return nullptr;
     }
     if (!FT_IS_SCALABLE(ft)) {
-        // Bitmap-only fonts (colour emoji strikes) do not scale to a label's size.
+        // Bitmap-only fonts (colour emoji strikes) do not scale to a label's size. Logged for debugging
+        // only: the rejected face is not kept, so the same file can come up again.
+        ENGINE_LOGD("text", "skipping font %s (face %d): bitmaps only, %d fixed sizes", path.c_str(), index,
+                    int(ft->num_fixed_sizes));
         FT_Done_Face(ft);
         return nullptr;
     }
@@ -142,16 +153,18 @@
     std::string family = fontName;
     if (isFontFileName(fontName)) {
         auto* fu = FileUtils::getInstance();
-        if (fu->isFileExist(fontName)) face = load(fu->fullPathForFilename(fontName), 0);
+        const bool inAssets = fu->isFileExist(fontName);
+        if (inAssets) face = load(fu->fullPathForFilename(fontName), 0);
         if (!face) {
-            // A font file the assets lack: use its base name as a family (an "Arial.ttf" still finds
-            // Liberation Sans), else the default.
+            // A font file the assets lack, or one that does not load: use its base name as a family
+            // (an "Arial.ttf" still finds Liberation Sans), else the default.
             std::string base = fontName.substr(fontName.find_last_of('/') + 1);
             // "fonts/Arial.ttf" gives "Arial.ttf" and then "Arial". isFontFileName has made sure
             // of a four-character ending, so the subtraction cannot wrap; "fonts/.ttf" leaves an
             // empty family, which becomes Liberation Sans below.
             family = base.substr(0, base.size() - 4);
-            ENGINE_LOGW("text", "font %s is not in the assets; using a system font", fontName.c_str());
+            ENGINE_LOGW("text", "font %s %s; using a system font", fontName.c_str(),
+                        inAssets ? "is in the assets but does not load" : "is not in the assets");
         }
     }
     if (!face) {
@@ -164,10 +177,21 @@
     // bitmaps only.
     if (!face) {
         int index = 0;
+        ENGINE_LOGW("text", "no usable system font for %s; trying Liberation Sans", fontName.c_str());
         std::string path = match("Liberation Sans", index);
         if (!path.empty()) face = load(path, index);
     }
-    if (!face) ENGINE_LOGE("text", "no font at all for %s", fontName.c_str());
+    if (face) {
+        // A source may answer with another family than the one asked for, so say what it came to.
+        // FreeType leaves either name null when the file has none.
+        const char* gotFamily = face->ft->family_name;
+        const char* gotStyle = face->ft->style_name;
+        ENGINE_LOGI("text", "font %s: using %s, %s, from %s", fontName.c_str(),
+                    gotFamily ? gotFamily : "(no family name)", gotStyle ? gotStyle : "(no style name)",
+                    face->path.c_str());
+    } else {
+        ENGINE_LOGE("text", "no font at all for %s", fontName.c_str());
+    }
     m_byName[fontName] = face;
     return face;
 }
@@ -184,7 +208,8 @@
     if (auto it = m_fallbackFor.find(cp); it != m_fallbackFor.end()) return it->second;
 
     Face* found = nullptr;
-    for (const FontFile& f : fontsForChar(cp)) {
+    const std::vector<FontFile> candidates = fontsForChar(cp);
+    for (const FontFile& f : candidates) {
         Face* face = load(f.path, f.index);
         if (face && face->has(cp)) {
             found = face;
@@ -193,6 +218,11 @@
     }
     if (found && std::find(m_fallbacks.begin(), m_fallbacks.end(), found) == m_fallbacks.end())
         m_fallbacks.push_back(found);
+    // The count tells sources that offer nothing (0) from files that do not load or lack the glyph.
+    // The miss is remembered below, so this is not logged for every layout.
+    if (!found)
+        ENGINE_LOGW("text", "no font has U+%04X; candidates from the font sources: %zu", unsigned(cp),
+                    candidates.size());
     m_fallbackFor[cp] = found;
     return found;
 }
@@ -242,8 +272,19 @@
         // "Liberation Sans:bold" is compared as "liberation sans", so the weight asked for plays
         // no part in the check.
         const std::string want = lower(family.substr(0, family.find(':')));
-        if (!face || got != want) {
-            ENGINE_LOGW("text", "fallback font %s is not installed", family.c_str());
+        if (path.empty()) {
+            ENGINE_LOGW("text", "fallback font %s is not installed: no font source has a match",
+                        family.c_str());
+            continue;
+        }
+        if (!face) {
+            ENGINE_LOGW("text", "fallback font %s cannot be used: its match %s (face %d) does not load",
+                        family.c_str(), path.c_str(), index);
+            continue;
+        }
+        if (got != want) {
+            ENGINE_LOGW("text", "fallback font %s is not installed: the match is %s of family \"%s\"",
+                        family.c_str(), path.c_str(), got.c_str());
             continue;
         }
         named.push_back(face);
